The arm generator writes the same binary glTF bytes whatever the path is called. A path ending in .gltf therefore gets binary content under a name that promises JSON, and there is no output for tools that have no skinning.

Let the path's ending choose the form. An ending of .gltf should give JSON glTF. An ending of .obj should give plain Wavefront text of the arm, already bent at the elbow as the glTF pose shows it, with normals, and with the side and the two caps as separate groups. Any other path must keep producing today's binary bytes.

WriteGltfArm takes a path, builds the arm, calls Glb() on the builder and streams the bytes into the file. The path is used to open the file, but it has no influence on the content. If I ask for arm.gltf, I get a binary container with a name that tells readers to expect JSON.

The JSON case is cheap to fix, because GltfBuilder already offers Gltf() beside Glb(), with the buffer as a data URI. The only thing missing is a decision between the two. The path is the right place to take that decision from: the command-line tool passes argv[1] straight into WriteGltfArm, so a choice made from the path reaches users without a new parameter.

The second need is a form that shows the bent arm without any skinning. In the glTF output the bend exists only as a rotation on the elbow node, and a reader must combine it with the joint weights to get the surface. When an importer's result looks wrong, it helps to have plain triangles to hold it against. Wavefront text suits that, since it is readable, easy to compare and widely supported. It cannot carry joints or weights, so the pose has to be applied before the text is written.

The straight mesh would be easier to write out, but it would show only a capped cylinder, which says nothing about the weights or the elbow. I therefore bend the mesh first. BendElbow works on an ArmMesh that ObjText builds for itself, so the mesh that goes into the glTF forms is not touched.

The general skinning formula multiplies a node matrix by an inverse bind matrix for each joint and blends the results. For this arm it reduces to something much smaller. The shoulder has no turn, so its share of a vertex stays where it is. The wrist has no turn of its own, so it moves rigidly with the elbow, and both apply the same rotation about the elbow's bind position. One rotation and the shoulder's weight are enough, and that weight is the first of each vertex's four.

This shortcut holds only while the elbow is the only turned joint. The rotation is set in BuildGltfArm, far from BendElbow, so somebody could turn the wrist there and leave the Wavefront text behind. I put a comment beside the half-angle calculation that says so. A general matrix routine would remove that coupling, but it is a lot of code for a pose with one turn in it.

The two angle formulas look different and should. The quaternion uses kArmElbowTurnDegrees * M_PI / 360.0 because a quaternion takes half the angle. BendElbow rotates with an ordinary sine and cosine, so it divides by 180.0. Both describe a positive turn about Z, which carries the upper part of the arm toward negative X.

Take a vertex at (0.05, 0.6, 0) with shoulder weight 0, an elbow height of 0.3 and a turn of 30 degrees. Its height above the elbow is 0.3. The new x is 0.05 times cos 30 minus 0.3 times sin 30, about -0.106699, and the new y is 0.3 + 0.025 + 0.259808, about 0.584808. The text therefore holds "v -0.106699 0.584808 0.000000". Today the same vertex leaves the program only in its straight position, inside binary data.

A vertex inside the elbow band checks the blending. At height 0.28 the weights are 0.75, 0.25 and 0, so a vertex at (0.05, 0.28, 0) keeps three quarters of its old position and takes one quarter of the rotated one. That gives about (0.050825, 0.286920, 0). Its outward normal (1, 0, 0) blends to roughly (0.967, 0.125, 0), which is shorter than one, so BendElbow divides by the length and gets about (0.992, 0.128, 0). With a turn of 30 degrees the blended length cannot come near zero, so the division is safe.

The side and the caps have separate vertices, because their normals differ where they meet. Naming the parts makes the text more useful, since a viewer can hide a cap and look inside the bend. ArmMesh gets a list of parts, each holding a name and the position in indices where it starts, and BuildMesh starts one before the side triangles and one before each cap. This appends nothing to the vertex arrays or to indices, so the data for the glTF forms is the same as before.

Face lines need some care. Wavefront numbers vertices from 1, while indices counts from 0, so each number goes up by one. Positions and normals are written in pairs, one of each per vertex, so a corner uses the same number for both, as in "1//1". The last part has no successor, so its range ends at the size of indices. The triangles keep their winding, because they are written in their existing order and a rotation does not mirror the mesh.

The endings are compared exactly. A path such as arm.gltf.bak or ARM.GLTF matches neither ending and gets the binary form, which is what it gets now. I prefer that to refusing unknown names, because a caller may legitimately write the .glb bytes to a temporary name. The stream stays in binary mode for the text forms too, so line ends do not depend on the platform.

BuildGltfArm must not change its result. A test compares a committed file with BuildGltfArm().Glb() byte for byte, and other tests start from the same builder. The only thing that changes inside that function is a comment, and the default branch still returns BuildGltfArm().Glb(). The header describes WriteGltfArm as writing the .glb file. That remains right for such paths, though the sentence could mention the other endings when someone next works on it.

A test should write to three temporary paths. The .glb file should equal Glb(), and the .gltf file should equal Gltf(). For the .obj file it should look for the groups side, bottom and top in that order, check that the number of v lines equals the number of vn lines, and check that no face number is below 1 or above that count. It should also find the position line worked out above for the top of the arm, since that line fixes both the direction and the size of the bend.

@@ -1,4 +1,4 @@
-// The arm's rings, caps, weights and nodes.
+// The arm's rings, caps, weights and nodes, and the forms it can be written in.
 #include "tools/lib/GltfArm.h"
 
 #include <algorithm>
@@ -23,6 +23,16 @@
   std::vector<float> positions, normals, weights;
   std::vector<uint16_t> joints;
   std::vector<uint32_t> indices;
+
+  // A named run of triangles, from its first place in indices up to the next part's first. Only
+  // the .obj text uses the names.
+  struct Part {
+    const char* name;
+    size_t first;
+  };
+  std::vector<Part> parts;
+
+  void StartPart(const char* name) { parts.push_back({name, indices.size()}); }
 
   uint32_t Add(float x, float y, float z, float nx, float ny, float nz) {
     positions.insert(positions.end(), {x, y, z});
@@ -72,6 +82,7 @@
       mesh.Add(kArmRadius * c, kRings[k], kArmRadius * s, c, 0.0f, s);
     }
   }
+  mesh.StartPart("side");
   for (int k = 0; k + 1 < rings; ++k) {
     for (int i = 0; i < kArmSegments; ++i) {
       const uint32_t a = static_cast<uint32_t>(k * kArmSegments + i);
@@ -83,9 +94,81 @@
       mesh.indices.insert(mesh.indices.end(), {a, c, b, b, c, d});
     }
   }
+  mesh.StartPart("bottom");
   AddCap(&mesh, 0.0f, -1.0f);
+  mesh.StartPart("top");
   AddCap(&mesh, kArmLength, 1.0f);
   return mesh;
+}
+
+// Applies the glTF file's current pose to the vertices. The shoulder is not turned, so its share
+// of a vertex stays put. The wrist has no turn of its own and moves with the elbow, so one
+// rotation about the elbow serves both.
+void BendElbow(ArmMesh* mesh) {
+  const double turn = kArmElbowTurnDegrees * M_PI / 180.0;
+  const double c = std::cos(turn);
+  const double s = std::sin(turn);
+  const double elbow = kArmJointHeights[1];
+  for (size_t v = 0; v < mesh->positions.size() / 3; ++v) {
+    const double still = mesh->weights[v * 4];
+    const double moved = 1.0 - still;
+    float* p = &mesh->positions[v * 3];
+    const double x = p[0];
+    const double up = p[1] - elbow;
+    p[0] = static_cast<float>(still * x + moved * (c * x - s * up));
+    p[1] = static_cast<float>(elbow + still * up + moved * (s * x + c * up));
+    // A blend of two directions is shorter than either, so the normal is brought back to length 1.
+    float* n = &mesh->normals[v * 3];
+    const double nx = still * n[0] + moved * (c * n[0] - s * n[1]);
+    const double ny = still * n[1] + moved * (s * n[0] + c * n[1]);
+    const double nz = n[2];
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    n[0] = static_cast<float>(nx / length);
+    n[1] = static_cast<float>(ny / length);
+    n[2] = static_cast<float>(nz / length);
+  }
+}
+
+// The bent arm as Wavefront text, which has no joints or weights.
+std::string ObjText() {
+  ArmMesh mesh = BuildMesh();
+  BendElbow(&mesh);
+  std::string text = "# The test arm, bent at the elbow.\n";
+  char line[128];
+  for (size_t v = 0; v < mesh.positions.size() / 3; ++v) {
+    const float* p = &mesh.positions[v * 3];
+    const float* n = &mesh.normals[v * 3];
+    std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", p[0], p[1], p[2]);
+    text += line;
+    std::snprintf(line, sizeof line, "vn %.6f %.6f %.6f\n", n[0], n[1], n[2]);
+    text += line;
+  }
+  for (size_t k = 0; k < mesh.parts.size(); ++k) {
+    const size_t end = k + 1 < mesh.parts.size() ? mesh.parts[k + 1].first : mesh.indices.size();
+    text += std::string("g ") + mesh.parts[k].name + "\n";
+    for (size_t i = mesh.parts[k].first; i < end; i += 3) {
+      text += "f";
+      for (size_t corner = 0; corner < 3; ++corner) {
+        // The format counts from 1. Position and normal share a number, hence a//a.
+        const std::string number = std::to_string(mesh.indices[i + corner] + 1);
+        text += " " + number + "//" + number;
+      }
+      text += "\n";
+    }
+  }
+  return text;
+}
+
+bool EndsWith(const std::string& path, const std::string& ending) {
+  return path.size() >= ending.size() &&
+         path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A path with neither ending gets the binary form, whatever it is called.
+std::string FileBytes(const std::string& path) {
+  if (EndsWith(path, ".gltf")) return BuildGltfArm().Gltf();
+  if (EndsWith(path, ".obj")) return ObjText();
+  return BuildGltfArm().Glb();
 }
 }  // namespace
 
@@ -114,6 +197,8 @@
   }
   // A quaternion takes half the angle, hence 360 and not 180: 30 degrees gives sin 15 and cos 15
   // degrees as z and w.
+  // BendElbow repeats this turn for the .obj text, so a turn on another joint has to be added
+  // there too.
   const double half = kArmElbowTurnDegrees * M_PI / 360.0;
   builder.model.nodes[static_cast<size_t>(joints[1])].rotation = {0.0, 0.0, std::sin(half),
                                                                   std::cos(half)};
@@ -145,8 +230,11 @@
   return builder;
 }
 
+// The path's ending picks the form: .gltf for JSON, .obj for the bent arm as plain triangles, and
+// binary glTF otherwise.
 bool WriteGltfArm(const std::string& path) {
-  const std::string bytes = BuildGltfArm().Glb();
+  const std::string bytes = FileBytes(path);
+  // Binary mode for the text forms too, so that line ends are the same on every platform.
   std::ofstream file(path, std::ios::binary);
   file << bytes;
   file.close();
